The playback copy tests that check painted colours spell out the whole path through controller, port and sprite each time they read a point's colour. The three indices that matter are buried in that repetition, so a wrong one is easy to miss in review. Make these colour checks short enough to compare at a glance, and keep what they verify exactly as it is.

The two playback painting tests read a point's colour by walking from a controller list to a controller, then to `ports`, then to `sprites`, and finally to `color`. `PreviewPaintsTheCopyOnly` does this seven times and `FrameTooShortForAPointLeavesItsColour` does it three times. Most of each line is the same text, and only the list and three small indices differ. Four such lines sit under each other in the loop, so swapping a port index with a point index would be hard to spot.

I want one small reader in the `PlaybackCopy` fixture, `colourOf`, which takes a controller list followed by the controller, port and position. That is the order the access path already has, and `moveCursor(c, 0, 0)` probably takes its arguments in the same order. The list has to be a parameter because the preview test reads both sides: it paints `playbackControllers` and then proves that `controllers` kept its colour. A reader tied to the copy would leave the two layout reads in the long form, or would need a twin that differs in one word.

I also considered putting the points and their expected cells in a table and looping over them. The four comparisons are few, though, and the comment about stacked points belongs to the last two of them. A loop would hide that distinction, and its failures would need extra trace text to say which point was wrong. Separate expectations keep each failure on its own line, with the list and the indices in the printed expression.

The result has to be returned by value. `layoutColour` and `before` are taken ahead of painting and compared afterwards, so they must be copies. Both are plain `const GlColour` objects today, and returning a value keeps that true even if someone later binds the result to a reference. The indices are plain ints at the call sites, so the reader casts them with `size_t(...)`, as `add` probably does for its controller index. It does no bounds checking, and neither do the present lines, so a bad index is no better or worse handled than before.

Two examples show that the checks keep their meaning. The first point on the second port of controller 0 is read today as `p.playbackControllers[0]->ports[1].sprites[0].color`; it becomes `colourOf(p.playbackControllers, 0, 1, 0)`, reaches the same sprite, and is still compared with `shownAt(13, white)`. In the short-frame test, `colourOf(p.playbackControllers, 1, 0, 0)` reads the stacked point before and after a five-entry frame, and both reads must still agree, while position 1 on port 0 of controller 0 must still show `shownAt(1, false)`. No new case is needed, because the existing expectations all stay and exercise the reader on both lists, both controllers and both ports.

@@ -261,6 +261,12 @@
         add(0, 3, 2);  // second port
         add(1, 3, 2);  // stacked on the cell of the point above
     }
+    // Colour of one point in the layout's controllers or in the playback copy, named by controller,
+    // port and position. Returned by value, so a colour read before painting can be compared after.
+    static GlColour colourOf(const ControllerList& list, int c, int port, int k)
+    {
+        return list[size_t(c)]->ports[size_t(port)].sprites[size_t(k)].color;
+    }
     // The record carries no address; the controller places it at its own cursor, which SetUp
     // started at port 0, point 0.
     void add(int c, float col, float row)
@@ -297,33 +303,33 @@
 {
     // Taken before any painting, to prove at the end that the layout's own controllers kept their
     // colour.
-    const GlColour layoutColour = p.controllers[0]->ports[0].sprites[1].color;
+    const GlColour layoutColour = colourOf(p.controllers, 0, 0, 1);
     p.rebuildPlaybackCopy();
     const Frame f = shownFrame(20);
     for (const bool white : {false, true}) {
         SCOPED_TRACE(white ? "white channel" : "rgb");
         p.showFrameOnPlayback(f, white);
-        EXPECT_EQ(p.playbackControllers[0]->ports[0].sprites[0].color, shownAt(0, white));
-        EXPECT_EQ(p.playbackControllers[0]->ports[0].sprites[1].color, shownAt(1, white));
+        EXPECT_EQ(colourOf(p.playbackControllers, 0, 0, 0), shownAt(0, white));
+        EXPECT_EQ(colourOf(p.playbackControllers, 0, 0, 1), shownAt(1, white));
         // Stacked points show their cell's entry, whatever controller holds them.
-        EXPECT_EQ(p.playbackControllers[0]->ports[1].sprites[0].color, shownAt(13, white));
-        EXPECT_EQ(p.playbackControllers[1]->ports[0].sprites[0].color, shownAt(13, white));
+        EXPECT_EQ(colourOf(p.playbackControllers, 0, 1, 0), shownAt(13, white));
+        EXPECT_EQ(colourOf(p.playbackControllers, 1, 0, 0), shownAt(13, white));
     }
     // The white pass ran last, so the copy still holds white colours here: entry 13 uses table row
     // 13 % 4 = 1, which is black.
-    EXPECT_EQ(p.playbackControllers[1]->ports[0].sprites[0].color, shownAt(13, true));
-    EXPECT_EQ(p.controllers[0]->ports[0].sprites[1].color, layoutColour);
+    EXPECT_EQ(colourOf(p.playbackControllers, 1, 0, 0), shownAt(13, true));
+    EXPECT_EQ(colourOf(p.controllers, 0, 0, 1), layoutColour);
 }
 
 TEST_F(PlaybackCopy, FrameTooShortForAPointLeavesItsColour)
 {
     p.rebuildPlaybackCopy();
-    const GlColour before = p.playbackControllers[1]->ports[0].sprites[0].color;
+    const GlColour before = colourOf(p.playbackControllers, 1, 0, 0);
     // Five entries cover cell 1 but not cell 13, so one point is repainted and the stacked one is
     // skipped without reading past the frame.
     p.showFrameOnPlayback(shownFrame(5), false);
-    EXPECT_EQ(p.playbackControllers[1]->ports[0].sprites[0].color, before);
-    EXPECT_EQ(p.playbackControllers[0]->ports[0].sprites[1].color, shownAt(1, false));
+    EXPECT_EQ(colourOf(p.playbackControllers, 1, 0, 0), before);
+    EXPECT_EQ(colourOf(p.playbackControllers, 0, 0, 1), shownAt(1, false));
 }
 
 }  // namespace
